When a registry value cannot be read because of its type, the error gives only a type number, so REG_BINARY appears as 3, and a REG_DWORD of the wrong size appears as a bare 4. Make the error name common types and state the value's size, so that the cause is clear.

The last branch of the read refuses a value that it cannot record faithfully, and its error ends in the numeric type alone. For a ProxyEnable stored as five bytes of REG_BINARY, the text is "cannot read ProxyEnable: a value of an unexpected type (3)". Whoever reads that has to look up what 3 stands for. A REG_DWORD that is not four bytes long is refused in the same place. If it holds eight bytes, the text ends in "unexpected type (4)", which blames the type although only the size is wrong.

Both facts are at hand where the error is built: `type` is already in the message, and `size` should hold the byte count from the query that fetched the data. I keep the present wording, including the number, as the start of the message and append the type's name and the size. The two examples then end in "unexpected type (3): REG_BINARY, 5 byte(s)" and "unexpected type (4): REG_DWORD, 8 byte(s)". A separate message for the wrongly sized REG_DWORD would be a little more direct, but it would change the wording that a search or a check may rely on. The size next to the name already shows what is wrong.

The names belong in a small helper beside `type_of`, which already deals with registry types. It covers REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, the types I consider most likely to turn up here. Anything else reads "another type", and the number still identifies it. REG_SZ and REG_EXPAND_SZ need no entry, because this branch is not meant for them. For REG_DWORD I reuse `REG_DWORD_NAME`, so its spelling stays the one used in the record.

Which values are refused does not change, and callers only test whether the error is empty, so their control flow stays the same. A test should store a REG_BINARY and an eight-byte REG_DWORD and check the name and the size in each error. A third case with a rarely used type number should pin down the fallback.

@@ -27,6 +27,24 @@
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
     return result;
+}
+
+// The name of a type that read_value refuses, for its error text. REG_DWORD is among them because
+// one that is not the size of a DWORD is refused too.
+const char* refused_type_name(DWORD type)
+{
+    switch (type) {
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return REG_DWORD_NAME;
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "another type";
+    }
 }
 
 // The type a value goes back with: the one it had, or ProxyEnable's DWORD and the others' string.
@@ -161,7 +179,9 @@
     } else {
         // Failing here keeps a value of another type, REG_BINARY for one, from being recorded as
         // text and later put back in a different form.
-        return "cannot read " + name + ": a value of an unexpected type (" + std::to_string(type) + ")";
+        // The size is given as well, since it is all that is wrong with a REG_DWORD that ends up here.
+        return "cannot read " + name + ": a value of an unexpected type (" + std::to_string(type) + "): " +
+               refused_type_name(type) + ", " + std::to_string(size) + " byte(s)";
     }
     return {};
 }
